The rules for which NetworkingLife state follows another when a stop begins, when a shutdown is announced and when a shutdown is called off are spelled out separately in on_stop_req, on_shutdown_req and cancelShutdown. The last two rules undo each other, yet nothing in the code says so, and someone changing one can easily miss the other. Please bring these three rules together in this file, so that they can be read and checked side by side, and let the handlers only apply them. States, replies, log output and the order of the steps must stay exactly as they are.

Three functions each decide for themselves which NetworkingLife comes next, and all three decide it by asking isStarted(). on_stop_req moves to Stopping only if the life before was started. on_shutdown_req picks ShuttingDown or ShuttingDownStopped with a conditional expression, and cancelShutdown picks Started or Stopped with another one. These are small rules about the life itself, but they are mixed with the work on the backend, the picture and the timer.

The two shutdown rules are the ones that worry me. The expression in cancelShutdown has to undo the one in on_shutdown_req, otherwise a device that was stopped before the shutdown could come back as started. Today that relation can only be found by comparing two functions. The comment in on_shutdown_req is also loose: it says that Started becomes ShuttingDown and everything else becomes ShuttingDownStopped, but the condition is isStarted(), which is true for Stopping as well. Stopping would therefore become ShuttingDown too.

I want the three rules next to each other as pure functions from one life to the next, in the anonymous namespace where the file already keeps its constants. lifeWhileStopping, lifeWithShutdown and lifeWithoutShutdown take a life and return a life, and the handlers pass the result to setLife. The comments on the rules move there with them, and the comments in the handlers keep only what concerns the handler, such as the picture showing the shutdown until the timer fires.

Methods on NetworkingLife would be the other natural home, since isStarted() and isShuttingDown() are declared there. However, that means changing a header that the soft-AP and profile classes include as well, for rules that only the life cycle handlers apply. Private members of Networking would touch its header too and would gain nothing, because the rules need no member besides the life they are given. A single function with a parameter for the kind of transition would only hide three short rules behind a switch.

The stop needs a little care. At present setLife is skipped when the life is not started, whereas afterwards it is called every time, with the unchanged life in that case. That is harmless because setLife ignores the life that is already set and logs nothing for it. The failure branch of on_stop_req already relies on this: it calls setLife(before) even when the life never left before. I write lifeWhileStopping with an if and two returns instead of a conditional expression, because its two results have different types, the enumerator and NetworkingLife, and I do not want to depend on how the compiler reconciles them.

Take a shutdown that is called off while networking runs. With m_life at Started, on_shutdown_req sets ShuttingDown today, and cancelShutdown then sets Started. With the functions, lifeWithShutdown(Started) gives ShuttingDown and lifeWithoutShutdown(ShuttingDown) gives Started, so the sequence is the same. Starting from Stopped, both versions go to ShuttingDownStopped and back to Stopped. A stop from Stopped stays at Stopped until the disconnect has been tried, and a stop from ShuttingDown passes through Stopping, also in both versions.

lifeWithoutShutdown is meaningful only for a life that is shutting down. Given Stopping, it would answer Started, which is not a sensible result. cancelShutdown returns early unless isShuttingDown() holds, so this never arises there, and I keep that guard where it is and state the expectation in the function's comment. Likewise, on_shutdown_req still refuses a second shutdown before it asks for the next life, so the reply "Shutdown in progress" is unaffected.

No caller has to change, since the signatures of the slots and of setLife stay as they are. Tests should pin down the behaviour through the slots, because the functions are local to this file. The useful cases are a shutdown followed by a start, from both Started and Stopped, and a stop whose disconnect() returns false during a shutdown, where the life must return to ShuttingDown before the shutdown is ended. Existing tests of the life cycle probably cover part of this already, and they should pass unmodified.

@@ -10,6 +10,28 @@
 
 /// The translation context of what a stop is answered.
 constexpr auto stopContext = "void Networking::on_stop_req(const CMSetDataRequest&)";
+
+/// The life inside a stop. Only started lives pass through Stopping, so nothing is configured while
+/// the links go down. Any other life stays as it is, and setting it again does nothing.
+[[nodiscard]] NetworkingLife lifeWhileStopping(const NetworkingLife& life)
+{
+    if (life.isStarted())
+        return NetworkingLife::Stopping;
+    return life;
+}
+
+/// The life once a shutdown is announced. It still tells whether networking is started.
+[[nodiscard]] NetworkingLife lifeWithShutdown(const NetworkingLife& life)
+{
+    return life.isStarted() ? NetworkingLife::ShuttingDown : NetworkingLife::ShuttingDownStopped;
+}
+
+/// The life once the shutdown is called off, for a life that is shutting down. Undoes
+/// `lifeWithShutdown`: ShuttingDown goes back to Started, and ShuttingDownStopped to Stopped.
+[[nodiscard]] NetworkingLife lifeWithoutShutdown(const NetworkingLife& life)
+{
+    return life.isStarted() ? NetworkingLife::Started : NetworkingLife::Stopped;
+}
 
 } // namespace
 
@@ -50,11 +72,9 @@
 void Networking::on_stop_req(const CMSetDataRequest& request)
 {
     const auto trace = dbglog_scopedFunction(networkingLogger(), Q_FUNC_INFO);
-    // The previous state is kept so it can be put back if the disconnect fails. Only started
-    // states pass through Stopping, so nothing is configured while the links go down.
+    // The previous state is kept so it can be put back if the disconnect fails.
     const NetworkingLife before = m_life;
-    if (before.isStarted())
-        setLife(NetworkingLife::Stopping);
+    setLife(lifeWhileStopping(before));
     if (!m_lowlevel->disconnect()) {
         setLife(before);
         LOG4CPLUS_WARN(networkingLogger(), "Unable to disconnect!");
@@ -93,10 +113,8 @@
     // A second shutdown is refused while one is under way.
     if (m_life.isShuttingDown())
         return request.fail(CMError::failed(QStringLiteral("Shutdown in progress")));
-    // Started becomes ShuttingDown and everything else becomes ShuttingDownStopped. The picture
-    // then shows the shutdown until the timer fires.
-    setLife(m_life.isStarted() ? NetworkingLife::ShuttingDown
-                               : NetworkingLife::ShuttingDownStopped);
+    // The picture shows the shutdown until the timer fires.
+    setLife(lifeWithShutdown(m_life));
     m_picture.shutDown();
     m_shutdownTimer.start();
     request.answer();
@@ -119,9 +137,8 @@
     // The timer is stopped even when no shutdown is pending.
     if (!m_life.isShuttingDown())
         return;
-    // ShuttingDown goes back to Started, and ShuttingDownStopped to Stopped. The picture is
-    // rebuilt from the profile in use and the soft-AP state.
-    setLife(m_life.isStarted() ? NetworkingLife::Started : NetworkingLife::Stopped);
+    // The picture is rebuilt from the profile in use and the soft-AP state.
+    setLife(lifeWithoutShutdown(m_life));
     LOG4CPLUS_INFO(networkingLogger(), "The pending shutdown is called off");
     m_picture.cancelShutdown(m_profiles.inUse(), m_softAps.calculateSoftApState());
 }
